The registry tests never call `OsRegReadString` or `OsRegReadBinary`. A wrong type or a mishandled length in either of them would go unnoticed, although both are part of the layer's public interface. Please cover them. For the text and binary cases already in the read table, they should give the same answer, length and buffer contents as `OsRegReadValue`, with one key open per read. A missing key or value should answer false and leave the buffer alone. The text and the binary that the write test stores should also read back as they were handed in.

The read table describes how `OsRegReadValue` treats a stored value: the answer, the length afterwards and the start of the buffer. The header also declares typed forms over that function, and `OsRegReadString` and `OsRegReadBinary` are the two that take a buffer and a length just as it does. Nothing in the table's loop calls them. If one of them passed the wrong type, or handed on a copy of the length instead of the caller's own variable, these checks would still pass.

The write test has a related gap. It stores the two bytes 5 and 6 as `Blob` and the text `ab` as `Text`, and it checks that both writes answer true. For `Blob`, the lines that follow look at the stored type. Reading both values back through the typed forms closes the gap and also exercises those forms on data that the layer itself wrote.

For the table I want to reuse the existing rows and not write a second table. A row already states what is stored, which type is asked for and what has to come out, and a typed form has to meet exactly the same expectations. So after the `OsRegReadValue` checks, the loop makes a second read of the same value with a fresh 512-byte buffer of sentinels and the row's original length. I choose the form from `c.expected`: `REG_SZ` goes to `OsRegReadString`, and the remaining type, `REG_BINARY`, goes to `OsRegReadBinary`. Rows that ask for a dword stop before this point, because `OsRegReadDword` takes no length and cannot be held to the length column.

Take a ten-character ASCII text read with a length of 10. It needs 11 bytes with its terminator, so `OsRegReadValue` answers false, sets the length to 11 and leaves the buffer untouched. At present that is where the row ends. With the second read, `typedLength` also starts at 10 and has to become 11, and the answer has to be false again. A form that kept the measured length to itself would leave 10 there and fail. For the contents I compare the two whole buffers and not just the `delivered` prefix, so a stray write further along is caught as well.

The second read changes the number of key opens. The existing assertion of one open is made on a snapshot taken before the typed call, so it still holds. After the typed call the total has to be 2, which shows that the typed form also opens the key just once. The comment that speaks of one open per row would become misleading, so it should speak of one open per read. The description of `ReadCase` should likewise say that the text and binary rows hold for the typed forms too.

Missing names need a little care. The test for them asserts exactly four key opens, so the new reads have to come after that assertion. I ask for a value called `Missing`, once below a key that does not exist and once below the system key, through both forms. Each call gets the length set anew, because I do not want to claim anything about the length after such a failure: the header describes it for success and for a text that does not fit, but not for a missing value. What I do pin down is the false answer and that all eight sentinels survive.

For the write test the numbers differ between the two sides of the conversion. `Text` is written as 6 bytes, which is three UTF-16 units including the terminator. Read back as UTF-8 it has to give a length of 3 and the bytes `ab` followed by a terminator, with the sentinel behind it intact. `Blob` has to give a length of 2 and the bytes 5 and 6, again with a sentinel behind them.

These reads add opens to the record that the write test probably examines later for its write access. They ask for read access, so I still have to check that such a check passes over opens made for reading. The typed functions themselves need no change, since the header already promises the behaviour that these checks expect.

@@ -37,6 +37,7 @@
 // One read of a value stored with one type and asked for with another or the same. For texts,
 // length and lengthAfter count UTF-8 bytes with the terminator, not the UTF-16 bytes in the
 // registry.
+// The rows for texts and binaries hold for OsRegReadString and OsRegReadBinary as well.
 struct ReadCase
 {
     const char* what;
@@ -92,10 +93,25 @@
         // after them, where a plain text comparison would stop.
         EXPECT_EQ(std::string(buffer.data(), c.delivered.size()), c.delivered) << c.what;
         std::vector<Ce::KeyOpenRecord> opens = Ce::KeyOpens();
-        // One open per row: measuring a text and reading it share the same open key.
+        // One open per read: measuring a text and reading it share the same open key.
         ASSERT_EQ(opens.size(), 1u) << c.what;
         EXPECT_EQ(opens[0].path, kSystem);
         EXPECT_EQ(opens[0].access, 0x20019u) << "KEY_READ";
+
+        // The typed form for dwords takes no length, so a dword row ends here.
+        if (c.expected == REG_DWORD)
+            continue;
+        // From the same sentinels and the same length, the typed form has to arrive at the same
+        // answer, length and buffer, with one more open.
+        std::vector<char> typedBuffer(512, '#');
+        uint32_t typedLength = c.length;
+        const bool typedAnswer = c.expected == REG_SZ
+                                     ? OsRegReadString(kSystemKey, "Value", typedBuffer.data(), &typedLength)
+                                     : OsRegReadBinary(kSystemKey, "Value", typedBuffer.data(), &typedLength);
+        EXPECT_EQ(typedAnswer, c.answer) << c.what;
+        EXPECT_EQ(typedLength, c.lengthAfter) << c.what;
+        EXPECT_EQ(typedBuffer, buffer) << c.what;
+        EXPECT_EQ(Ce::KeyOpens().size(), 2u) << c.what;
     }
 }
 
@@ -120,6 +136,18 @@
     // Seven reads were made, but four of them got as far as asking for a key. The one with the
     // failed conversion must not be among them.
     EXPECT_EQ(Ce::KeyOpens().size(), 4u);
+    // The forms for texts and binaries answer the same way and leave the buffer alone, whether the
+    // key or just the value is missing.
+    char buffer[8];
+    std::fill(std::begin(buffer), std::end(buffer), '#');
+    for (const char* key : {"SOFTWARE\\Missing", kSystemKey})
+    {
+        uint32_t length = sizeof(buffer);
+        EXPECT_FALSE(OsRegReadString(key, "Missing", buffer, &length)) << key;
+        length = sizeof(buffer);
+        EXPECT_FALSE(OsRegReadBinary(key, "Missing", buffer, &length)) << key;
+    }
+    EXPECT_EQ(std::string(buffer, sizeof(buffer)), "########");
 }
 
 TEST_F(OsCeRegistry, DwordsAndBinariesAreWrittenIntoExistingKeysOnlyAndNotFlushed)
@@ -131,6 +159,17 @@
     EXPECT_TRUE(OsRegWriteBinary(kSystemKey, "Blob", "\x05\x06", 2));
     // The size counts bytes and includes the terminator: three units of 2 bytes are 6.
     EXPECT_TRUE(OsRegWriteValue(kSystemKey, "Text", REG_SZ, u"ab", 6));
+    // Both read back as they were handed in, with a sentinel behind them. The text is delivered as
+    // UTF-8, so its three units count 3 bytes here.
+    std::vector<char> buffer(8, '#');
+    uint32_t length = 8;
+    EXPECT_TRUE(OsRegReadBinary(kSystemKey, "Blob", buffer.data(), &length));
+    EXPECT_EQ(length, 2u);
+    EXPECT_EQ(std::string(buffer.data(), 3), "\x05\x06#");
+    length = 8;
+    EXPECT_TRUE(OsRegReadString(kSystemKey, "Text", buffer.data(), &length));
+    EXPECT_EQ(length, 3u);
+    EXPECT_EQ(std::string(buffer.data(), 4), std::string("ab\0#", 4));
     Ce::RegistryValue written;
     ASSERT_TRUE(Ce::ReadRegistryValue(kSystem, u"SymbolVersion851", &written));
     EXPECT_EQ(written.type, REG_DWORD);
